Once a replay is running, the screen does not show how far it has come or how long it will take. The only control is a tap that starts or pauses it, so seeing the end of a long track means waiting for the whole replay.

Show the elapsed and total time and the position in the replay, and let the person tap or slide to another position. A paused replay should stay paused at the new place. During a screen recording the position should still show, but jumping must not be possible. A track without length shows none of this.

The screen has one replay control today. `TouchplayCircle` pauses by setting `car1->isPaused`, and otherwise it resumes or calls `mov`. `mov` always puts the marker on `coordinateArray.front()` and queues a move over the whole array, lasting `replayDuration()` seconds. Nothing tells the person where in those seconds the marker is, and nothing can start anywhere but the first point.

The wait can be long. The replay runs at 220 km/h, which is about 61.1 metres a second, so a 3000 m track takes about 49 seconds and a 30 km track takes over eight minutes. To see the last run of the day again, the person has to sit through everything before it.

The information already exists. `allMoveAnimations()` returns the queued moves with the running one first, and each move carries its `elapsed` seconds. The step callback set in `initRoute` already runs as the marker advances, because that is how the map follows it. I can therefore read the position there, without a second timer that could drift from the marker, above all during a pause.

I want this change to stay within the implementation file, so the new control is a small view class in the anonymous namespace. The controller has no member for it. The root view keeps the control as an associated value, which the view class offers for exactly this purpose. Finding it by identifier would also work, but that is a depth-first search, and the map with a marker on every track point is probably among the first subviews. Repeating that search on every frame would be wasteful.

For the place I choose the row of the back button, from 12 points right of it to 24 points before the screen's edge. `initRoute` starts the route's free area 12 points below that button, so a control of the button's height covers neither the route nor the record panel. This relies on the back button being at the left edge, which is probably so but should be checked on a narrow screen. The button's height also gives a touch target much taller than the 4-point bar that is drawn.

Jumping needs a way to put the marker at a given time. I could interpolate a point on the track and queue a shortened move from there, but then I would need my own distance arithmetic, and the elapsed time would need an offset. `step` already advances the running move by any number of seconds. So a jump is `stop`, then `mov`, then one `step` to the target, and it works the same backwards and forwards. The marker class has its own type, so I still have to check that its `step` passes a large value through unchanged.

Take the 3000 m track and a tap in the middle of the bar. Today a tap there reaches `playCircle` and only starts or pauses the replay. With the new control the fraction is 0.5 and the target is about 24.5 seconds. The time reads "0:24 / 0:49", the played part fills half the bar, and the replay goes on from there.

The pause state needs care, because `stop` clears the flag and `step` probably does nothing while the flag is set. I read whether the replay is paused before calling `stop`, using the same test as `TouchplayCircle`: the flag is set and moves are left. After the step I put the flag back. A paused replay is then paused at the new place with the play mark showing, and the next tap resumes it from there. An idle replay starts playing from the chosen place.

A slide to the far right gives the fraction 1. Stepping by the full duration would complete the move, and its completion would call `stop` and send the marker back to the start while the finger is still down. I therefore limit the target to one frame before the end. For the example track that is about 49.06 seconds. A playing replay then finishes on its own, and a paused one stays at the end. The lower limit of 0 covers a track so short that its whole replay lasts less than a frame.

Recording is the other special case. `startRecord` promises a movie of a whole replay from the start, and a jump would cut a piece out of it. While `isRecording()` is true, the bar therefore refuses the touch in `pointInside`, and the tap falls through to `playCircle` like a tap anywhere else on the map. Asking the recorder directly is safer than a flag of my own, because a recording can outlive this screen and still be running when another one opens. The bar and the time do appear in the movie, which suits a replay.

Before the map has loaded there is no `car1`, so the control starts hidden, and `initRoute` shows it once the marker is on the map. Hidden views take no touches, so nothing can jump early. A track with fewer than two points has a `sumDistance` of 0 and so a duration of 0. For that track the control stays hidden instead of showing "0:00 / 0:00" over a bar that leads nowhere.

`stop` has to put the position back to the start as well. It runs when a replay finishes, once a recording has begun and at the start of each jump, so a single refresh there covers all three. Since it runs after the moves are cancelled, the list is empty and the position reads 0.

Play and pause appear as a pair of settings: the selected state of `playCircle` and the hidden state of `playImage`. That pair is already written out in four places, and a jump would add a fifth with the values depending on the pause. I move it into one small helper, so the two settings cannot come apart. The order of the calls and the values they set stay as they are.

Tests should load a track of known length, let the map load, advance the clock and compare the time text and the width of the played part with the elapsed share. They should then tap the bar at a quarter and at three quarters while playing, while paused and while idle, and check the marker's position and `isPlaying()` each time. Further cases are a slide past the right end, a tap on the bar during a recording, which must pause rather than jump, and a single-point track, where the control must stay hidden.

@@ -3,7 +3,10 @@
  * of the replay as a video. The views and the track are prepared in viewDidLoad, but the route and
  * the marker car1 wait until the map has loaded, and the replay methods do nothing before that.
  * The selected state of playCircle means "playing", and car1 holds the pause flag and the running
- * animations. Recording restarts the replay; a second tap on the share button ends the recording,
+ * animations. The progress view beside the back button shows the replay's position and time, both
+ * read from car1's running move; a tap or slide on its bar jumps to that part of the track, except
+ * during a recording.
+ * Recording restarts the replay; a second tap on the share button ends the recording,
  * then the movie is exported and put into the photo library.
  */
 #include "firna/skiing/FNMapTrackerController.h"
@@ -21,12 +24,147 @@
 #include "platform/sdk/picker/PhotoLibrary.h"
 #include "platform/storage/AppFolders.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// Whole seconds as minutes and seconds: 49.09 gives "0:49" and 125 gives "2:05".
+std::string clockText(double seconds)
+{
+    const int whole = static_cast<int>(std::max(seconds, 0.0));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d", whole / 60, whole % 60);
+    return buf;
+}
+
+// The replay's position: a bar with a knob, and to its right the time played and the whole time.
+// A tap or a slide on the bar asks for another position through onSeek.
+class ReplayProgressView : public ui::View {
+public:
+    static constexpr double TimeWidth = 120;
+    // Wider than half the knob, so that the knob stays clear of the time at the bar's end.
+    static constexpr double Gap = 8;
+    static constexpr double BarHeight = 4;
+    static constexpr double KnobSize = 14;
+
+    explicit ReplayProgressView(const ui::Rect& frame)
+        : ui::View(frame)
+    {
+    }
+
+    // Makes the view and adds it to `screen`, which also keeps it for of().
+    static std::shared_ptr<ReplayProgressView> addTo(ui::View& screen, const ui::Rect& frame, const ui::Color& playedColor)
+    {
+        auto progress = std::make_shared<ReplayProgressView>(frame);
+        progress->setIdentifier("replayProgress");
+        const ui::Rect bar(0, (frame.height() - BarHeight) / 2, progress->barWidth(), BarHeight);
+        progress->m_groove = progress->addPart(bar, ui::Color::whiteColor());
+        progress->m_groove->setAlpha(0.5);
+        progress->m_played = progress->addPart(bar, playedColor);
+        progress->m_knob = progress->addPart(ui::Rect(0, 0, KnobSize, KnobSize), ui::Color::whiteColor());
+        // A button that takes no touches: it centres its title in the row by itself.
+        progress->m_time = ui::Button::create(ui::ButtonType::Custom, ui::Rect(frame.width() - TimeWidth, 0, TimeWidth, frame.height()));
+        progress->m_time->setIdentifier("replayTime");
+        progress->m_time->setTitleColor(ui::Color::whiteColor());
+        progress->m_time->setUserInteractionEnabled(false);
+        progress->addSubview(progress->m_time);
+        screen.addSubview(progress);
+        screen.setAssociatedValue(Key, progress);
+        return progress;
+    }
+
+    // The progress view of a screen's root view. Kept as an associated value, because a search by
+    // identifier on every frame would go through all the map's markers.
+    static ReplayProgressView* of(const ui::View& screen)
+    {
+        const auto* kept = screen.associated<std::shared_ptr<ReplayProgressView>>(Key);
+        return kept ? kept->get() : nullptr;
+    }
+
+    // Called with the chosen part of the replay, from 0 (its start) to 1 (its end).
+    std::function<void(double part)> onSeek;
+
+    // Shows `played` of `total` seconds: 24.5 of 49.09 fills half the bar beside "0:24 / 0:49".
+    void show(double played, double total)
+    {
+        const double part = total > 0 ? std::clamp(played / total, 0.0, 1.0) : 0;
+        ui::Rect bar = m_groove->frame();
+        bar.size.width *= part;
+        m_played->setFrame(bar);
+        m_knob->setCenter(ui::Point { bar.maxX(), bar.midY() });
+        // The bar moves on every frame, the text changes only once a second.
+        const std::string text = clockText(played) + " / " + clockText(total);
+        if (m_time->currentTitle() != text)
+            m_time->setTitle(text);
+    }
+
+    // Only the bar's part takes touches, over the whole height of the row. During a recording it
+    // takes none, so that the movie shows the track without jumps; taps then start and pause the
+    // replay as they do elsewhere on the map.
+    bool pointInside(ui::Point point) const override
+    {
+        return ui::View::pointInside(point) && point.x < barWidth() && !media::ScreenRecorder::shared().isRecording();
+    }
+    bool tracksDrags() const override { return true; }
+    void touchesBegan(const ui::Touch&) override { }
+    void touchesMoved(const ui::Touch& touch) override { seekTo(touch); }
+    void touchesEnded(const ui::Touch& touch) override { seekTo(touch); }
+
+private:
+    static constexpr const char* Key = "replayProgress";
+
+    double barWidth() const { return bounds().width() - TimeWidth - Gap; }
+
+    std::shared_ptr<ui::View> addPart(const ui::Rect& frame, const ui::Color& color)
+    {
+        auto part = ui::View::create(frame);
+        part->setBackgroundColor(color);
+        part->layer().cornerRadius = frame.height() / 2;
+        part->setUserInteractionEnabled(false);
+        addSubview(part);
+        return part;
+    }
+
+    void seekTo(const ui::Touch& touch)
+    {
+        // A finger may slide past either end of the bar.
+        if (onSeek)
+            onSeek(std::clamp(touch.locationIn(*this).x / barWidth(), 0.0, 1.0));
+    }
+
+    std::shared_ptr<ui::View> m_groove;
+    std::shared_ptr<ui::View> m_played;
+    std::shared_ptr<ui::View> m_knob;
+    std::shared_ptr<ui::Button> m_time;
+};
+
+// Shows on the screen's progress view how far the marker's running move has come; without a move
+// the replay stands at its start.
+void showReplayPosition(const ui::View& screen, const CustomMovingAnnotation& marker, double total)
+{
+    auto* progress = ReplayProgressView::of(screen);
+    if (!progress)
+        return;
+    const auto moves = marker.allMoveAnimations();
+    progress->show(moves.empty() ? 0 : moves.front()->elapsed, total);
+}
+
+// The two signs of a playing replay, always changed together: the button's selected state and the
+// play mark, which shows only while nothing plays.
+void showPlaying(ui::Button& playCircle, ui::ImageView& playImage, bool playing)
+{
+    playCircle.setSelected(playing);
+    playImage.setHidden(playing);
+}
 
 // Tells the person how saving the movie went, over whatever screen is showing by then.
 void tell(const std::string& text)
@@ -54,6 +192,30 @@
     m_track->addPins(*mapView);
     // A length needs at least two points; an empty or single-point track counts as 0.
     sumDistance = coordinateArray.size() >= 2 ? m_track->length() : 0;
+
+    // The progress view fills the back button's row, above the area where the route is shown. It
+    // stays hidden until initRoute has made the marker.
+    const ui::Rect back = backButton->frame();
+    const double left = back.maxX() + 12;
+    auto progress = ReplayProgressView::addTo(*view(), ui::Rect(left, back.minY(), view()->bounds().width() - 24 - left, back.height()), baseColor());
+    progress->show(0, replayDuration());
+    progress->setHidden(true);
+    progress->onSeek = core::whileAlive(this, [](FNMapTrackerController& self, double part) {
+        if (!self.car1)
+            return;
+        // Read before stop clears the flag: a paused replay stays paused at its new place.
+        const bool paused = self.car1->isPaused && !self.car1->allMoveAnimations().empty();
+        const double total = self.replayDuration();
+        // A jump is a fresh replay advanced at once to the chosen time, which works backwards as
+        // well as forwards. It ends a frame before the end, so that a finger at the bar's end
+        // does not finish the replay and send the marker back to the start.
+        self.stop();
+        self.mov();
+        self.car1->step(std::max(0.0, std::min(part * total, total - maps::AnimatedAnnotation::FrameInterval)));
+        self.car1->isPaused = paused;
+        showPlaying(*self.playCircle, *self.playImage, !paused);
+        showReplayPosition(*self.view(), *self.car1, total);
+    });
 }
 
 void FNMapTrackerController::viewWillAppear(bool animated)
@@ -93,7 +255,8 @@
     view()->addSubview(recordInfoView);
 
     // Covers the whole screen, so a tap on the map or the panel starts or pauses the replay. The
-    // share button is added later and therefore lies above it and gets its own taps.
+    // share button, the back button and the progress view are added later and therefore lie above
+    // it and get their own taps.
     playCircle = ui::Button::create(ui::ButtonType::Custom, b);
     playCircle->setIdentifier("playCircle");
     playCircle->addTarget(this, &FNMapTrackerController::TouchplayCircle, ui::ControlEvent::TouchUpInside);
@@ -152,6 +315,7 @@
     car1->stepCallback = core::whileAlive(this, [freeMiddle](FNMapTrackerController& self) {
         if (!self.car1)
             return;
+        showReplayPosition(*self.view(), *self.car1, self.replayDuration());
         const ui::Rect b = self.mapView->bounds();
         const ui::Point at = self.mapView->convertCoordinateToPoint(self.car1->coordinate);
         // Finds the point that must become the centre for the marker to land at freeMiddle. With a
@@ -164,6 +328,10 @@
     // car1 is assigned before this, because viewForAnnotation recognises the marker by comparing
     // with it.
     mapView->addAnnotation(car1);
+    // Now there is a marker to move. A track without length has no positions to choose from, so
+    // its progress view stays hidden.
+    if (auto* progress = ReplayProgressView::of(*view()); progress && replayDuration() > 0)
+        progress->setHidden(false);
 }
 
 std::shared_ptr<maps::AnnotationView> FNMapTrackerController::viewForAnnotation(maps::MapView& map, const std::shared_ptr<maps::Annotation>& annotation)
@@ -191,13 +359,11 @@
     // Pausing only sets the flag and keeps the animation, so the next tap can go on from the same
     // spot.
     if (playCircle->isSelected()) {
-        playCircle->setSelected(false);
-        playImage->setHidden(false);
+        showPlaying(*playCircle, *playImage, false);
         car1->isPaused = true;
         return;
     }
-    playCircle->setSelected(true);
-    playImage->setHidden(true);
+    showPlaying(*playCircle, *playImage, true);
     // Read before the flag is cleared. A paused replay with animations left simply resumes; in any
     // other case mov starts one from the first point.
     bool paused = car1->isPaused && !car1->allMoveAnimations().empty();
@@ -219,8 +385,7 @@
         if (!finished)
             return;
         core::log("点的平滑移动 完成了");
-        self.playCircle->setSelected(false);
-        self.playImage->setHidden(false);
+        showPlaying(*self.playCircle, *self.playImage, false);
         self.stop();
     }));
 }
@@ -235,6 +400,8 @@
     car1->isPaused = false;
     if (!coordinateArray.empty())
         car1->coordinate = coordinateArray.front();
+    // No move is left, so this puts the progress view back to the start too.
+    showReplayPosition(*view(), *car1, replayDuration());
     mapView->setNeedsLayout();
 }
 
@@ -252,15 +419,15 @@
     if (!recorder.isAvailable())
         return;
     core::log("录制开始初始化");
-    // The recording shows a whole replay from the start, playing.
+    // The recording shows a whole replay from the start, playing. The progress view is in the
+    // movie, but its bar takes no touches until the recording ends, so no part is skipped.
     auto replay = core::whileAlive(this, [](FNMapTrackerController& self) {
         if (!self.car1)
             return;
         // A running or paused replay is dropped first, so that the movie begins at the first
         // point. The button state is set by hand because mov does not touch it.
         self.stop();
-        self.playCircle->setSelected(true);
-        self.playImage->setHidden(true);
+        showPlaying(*self.playCircle, *self.playImage, true);
         self.mov();
     });
     // The replay starts only once recording has begun without an error, so its opening is not lost
